The stand-in spreadsheet application in these tests records all calls in one list and the calling threads as bare ids. When several workers convert at once, a test cannot tell which worker made which call, or whether an application was used away from the thread that created it. Nor can a test make workers overlap reliably.

Please cover runs in which three workers are busy together. Each should start, use and quit its own application on its own thread, convert its items in the usual order, and carry on when another worker's workbook fails to open. The existing checks must stay.

The stand-in keeps two records of what reaches it. `Calls` is one list of "name args" strings in order of arrival, and `Threads` is a `std::set` of the thread ids that called `Record`. With a single worker that is enough, because the list is that worker's history and the set has to hold exactly one id.

With several workers the two records no longer fit together. If three workers each start an application, `Calls` holds three interleaved histories, and "Version" appears three times somewhere among the opens and saves. `Threads` holds three ids, but nothing ties an id to a string in the list. A test could count the "Quit" strings, but it could not say that each worker quit once, or that a worker closed its workbook before it opened the next one.

The second gap concerns ownership. The contract of an automation object says that it is used only on the thread that created it. `FakeApp` does not know which thread created it, so it cannot notice a breach. Suppose an application is created on worker A's thread and its Quit arrives on worker B's thread. Under the present lines `Calls` gains "Quit" and B's id goes into `Threads`, where it probably is already. Nothing looks wrong.

The third gap is timing. The stand-in answers an Open at once, so with small source files one fast worker could take every item before the others have started. A test that expects three applications would then depend on the scheduler. I need a way to hold workers at a known point until enough of them are there.

For the first gap I turn `Threads` into a `std::map` from thread id to the list of calls made on that thread. `Record` appends the string both to `Calls` and to the caller's own list under the same lock, so the two views agree. I prefer this to a separate map beside the set, since the map's keys already are the set. The existing check on `Threads.size()` works unchanged, and the check that the thread is not the test's own only has to read `begin()->first` instead of `*begin()`.

For the second gap `FakeApp` gets `FOwner`, initialised with the id of the thread that constructs it. It passes `FOwner` to `Record`, which compares it with the calling thread and puts a mismatch into `StrayCalls`. In the example above, the new lines leave "Quit" in `StrayCalls`, and a test that expects that list to be empty fails and names the call. The `owner` parameter defaults to the calling thread, so a call to `Record` without an owner behaves as before and can never count as stray.

I considered throwing an `AutomationError` on a stray call instead. That would be a poor signal, because `TpzExcelOle` documents that it ignores a failing Quit, so the error would disappear in exactly the case I care about. Making a gtest assertion from inside the worker thread is possible too, but a recorded list keeps the expectation in the test, as the rest of the stand-in does.

For the timing I add `MeetAtOpen`, which counts the arriving Opens and waits on a condition variable until `OpensToMeet` of them have come. Open is a good meeting point because by then the worker has its item and its application. Waiting in the factory would also work in principle, but the factory is called through the class registry, and whether the registry holds a lock during that call still has to be checked. Waiting in Open avoids the question.

`OpensToMeet` is 0 by default, so the wait's condition holds immediately and a test that does not set it sees no delay. When it is 3, the first two Opens wait and the third releases them. Every later Open passes, since the counter is already past the target. The wait ends after 30 seconds in any case: if a regression left fewer workers running, the test would fail on its counts instead of hanging. While it waits, the condition variable releases `Lock`, so other workers can still record their calls.

The Open is recorded before the meeting, and the meeting comes before the check of `OpenFailsFor`. The order matters for a failing file. If the failure were thrown first, that worker would never arrive, and the other two would sit out the time limit.

The first new test runs seven items through three workers with `OpensToMeet` at 3. A worker held in its first Open cannot take a second item, so each of the three must have an application, and `Created` has to be 3. The other four items go to whichever worker is free, and the test must not assume who gets them. It therefore finds the files each thread opened and builds the expected sequence from those: Workbooks, Open, SaveAs, CalcNotice and Close for each file, then Quit. The batch hands items out in list order, so walking through `files` in order gives each worker's own order. Finally, the opened files collected over all threads, once sorted, have to equal `files`, which shows that no item was opened twice or missed.

I compare the start-up only as far as "Version" and "put DisplayAlerts Boolean:False", and take the exact comparison from the first "Workbooks" on. The settings between those two points may carry numbers that depend on how many workers share the machine. I do not want this test to fix such a value without having checked it.

The second test gives three workers one item each and lets b.xls fail to open. All three Opens meet, so the failure happens while the other two workers are busy. The batch should count one failure and two successes, and item 1 should carry the message with the full path of b.xls. The worker that opened b.xls has no workbook, so its list must hold no Close, while the other two hold one each. All three lists must end with "Quit", which shows that a failed item does not stop its worker from ending its application.

Both tests read `Threads`, `StrayCalls` and `Created` without taking the lock. That is safe after `Convert`, because the chain run it uses waits until every worker has ended. The comment on `Lock` names the members it guards and the functions that take it, so it has to be widened to cover the new ones. The includes change as well: `<map>` replaces `<set>`, and the timed wait needs `<chrono>` and `<condition_variable>`.

@@ -8,9 +8,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 using namespace automation;
@@ -20,15 +22,24 @@
 
 // What the stand-in does, and what it was asked.
 struct Fake {
-    // Lock guards Calls, Threads and Created, because several worker threads can reach the same
-    // Fake at once; Record, TakeCalls and MakeFakeApp all take it.
+    // Lock guards Calls, Threads, StrayCalls, OpensArrived and Created, because several worker
+    // threads can reach the same Fake at once; Record, TakeCalls, MeetAtOpen and MakeFakeApp all
+    // take it.
     std::mutex Lock;
     // Calls holds every invocation as one "name args" string, in the order the calls happened;
     // TakeCalls empties it, so each case of a looping test sees only its own calls.
     QStringList Calls;
-    // Threads holds the id of each thread that recorded a call; a single-worker run must leave
-    // exactly one id here, and it must not be the test's thread.
-    std::set<std::thread::id> Threads;
+    // Threads holds, for each thread that recorded a call, the calls it made in their order; a
+    // single-worker run must leave exactly one entry here, and not for the test's thread.
+    std::map<std::thread::id, QStringList> Threads;
+    // StrayCalls holds the calls that reached an application on another thread than the one that
+    // created it; it must stay empty however many workers run.
+    QStringList StrayCalls;
+    // The first OpensToMeet calls of Open wait for each other, so that a test can have that many
+    // workers busy at the same time; 0 lets every Open pass at once.
+    int OpensToMeet = 0;
+    int OpensArrived = 0;
+    std::condition_variable OpenArrived;
     // Created counts each time MakeFakeApp runs, that is, how many applications the workers
     // started.
     int Created = 0;
@@ -50,11 +61,27 @@
 
     // Record appends the call and notes the calling thread under one lock, so the order in Calls
     // matches the order the calls arrived, whichever worker made them.
-    void Record(const QString& call)
-    {
+    // owner is the thread the called object belongs to; a call from any other thread is noted as
+    // stray as well.
+    void Record(const QString& call, std::thread::id owner = std::this_thread::get_id())
+    {
+        const std::thread::id caller = std::this_thread::get_id();
         std::lock_guard guard(Lock);
         Calls.append(call);
-        Threads.insert(std::this_thread::get_id());
+        Threads[caller].append(call);
+        if (caller != owner) {
+            StrayCalls.append(call);
+        }
+    }
+    // MeetAtOpen gives up after a time limit, so that a run with too few workers fails its test
+    // instead of hanging it.
+    void MeetAtOpen()
+    {
+        std::unique_lock guard(Lock);
+        ++OpensArrived;
+        OpenArrived.notify_all();
+        OpenArrived.wait_for(guard, std::chrono::seconds(30),
+                             [this] { return OpensArrived >= OpensToMeet; });
     }
     QStringList TakeCalls()
     {
@@ -181,7 +208,8 @@
         // Boolean:False" is told apart from a read of the same name.
         gFake->Record(((kind == InvokeKind::Put ? QStringLiteral("put ") : QString()) + name +
                        u' ' + Describe(args))
-                          .trimmed());
+                          .trimmed(),
+                      FOwner);
         if (name == u"Version") {
             if (gFake->VersionFails) {
                 throw AutomationError(E_FAIL);
@@ -196,6 +224,8 @@
         }
         if (name == u"Open") {
             const QString file = Argument(args, 0).ToString();
+            // Before any failure, so that a worker whose Open fails meets the others too.
+            gFake->MeetAtOpen();
             // An empty OpenFailsFor never fails; otherwise only the file whose path ends with it
             // fails to open.
             if (!gFake->OpenFailsFor.isEmpty() && file.endsWith(gFake->OpenFailsFor)) {
@@ -217,6 +247,8 @@
     std::shared_ptr<FakeApp> shared_from_this() { return FSelf.lock(); }
     // FSelf is weak, so the application does not keep itself alive through its own pointer.
     std::weak_ptr<FakeApp> FSelf;
+    // The thread that created the application, the only one that may call it.
+    const std::thread::id FOwner = std::this_thread::get_id();
 };
 
 // MakeFakeApp is the factory registered under ExcelProgID; it counts each start under the lock
@@ -333,7 +365,7 @@
     ASSERT_EQ(fake.Threads.size(), 1u);
     // The one recorded thread is not the test's own, so the application is driven from the
     // worker's thread.
-    EXPECT_NE(*fake.Threads.begin(), std::this_thread::get_id());
+    EXPECT_NE(fake.Threads.begin()->first, std::this_thread::get_id());
     EXPECT_EQ(batch.Successes(), 2);
     // A successful item's ResultText is the path of the target it wrote.
     EXPECT_EQ(Item(batch, 1)->ResultText, process.Out("b.txt"));
@@ -351,6 +383,68 @@
     EXPECT_EQ(fake.Created, 1);
     EXPECT_EQ(fake.TakeCalls().count("Quit"), 1);
     EXPECT_EQ(batch.Successes(), 1);
+}
+
+TEST_F(ExcelOle, WorkersBusyTogetherEachDriveTheirOwnApplication)
+{
+    // The first three opens wait for each other, so each worker has an item and an application;
+    // the other four items go to whichever worker is free.
+    process.Set("ThreadsCount", "3");
+    fake.OpensToMeet = 3;
+    const QStringList files = Sources(7);
+    Convert(batch, files, process.Out());
+    EXPECT_EQ(fake.Created, 3);
+    EXPECT_EQ(fake.StrayCalls, QStringList());
+    ASSERT_EQ(fake.Threads.size(), 3u);
+    QStringList opened;
+    for (const auto& [thread, calls] : fake.Threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(calls.mid(0, 2), (QStringList{"Version", "put DisplayAlerts Boolean:False"}));
+        EXPECT_EQ(calls.count("Version"), 1);
+        // Items are handed out in list order, so the files a worker got come in that order too.
+        QStringList expected;
+        for (const QString& file : files) {
+            const QString open = "Open String:" + file + ",<missing>,Boolean:False";
+            if (calls.contains(open)) {
+                opened.append(file);
+                expected += QStringList{"Workbooks", open, Save(file), "Book CalcNotice",
+                                        "Book Close Boolean:False (source present)"};
+            }
+        }
+        expected.append("Quit");
+        // From the first item on, nothing of another worker's run is mixed in.
+        EXPECT_EQ(calls.mid(calls.indexOf("Workbooks")), expected);
+    }
+    // Every file was opened by exactly one worker.
+    opened.sort();
+    EXPECT_EQ(opened, files);
+    EXPECT_EQ(batch.Successes(), 7);
+}
+
+TEST_F(ExcelOle, AFailedOpenOfOneWorkerLeavesTheOthersAtWork)
+{
+    // Three items whose opens all wait for each other: one item for each worker.
+    process.Set("ThreadsCount", "3");
+    fake.OpensToMeet = 3;
+    fake.OpenFailsFor = "b.xls";
+    const QStringList files = Sources(3);
+    Convert(batch, files, process.Out());
+    EXPECT_EQ(batch.Failures(), 1);
+    EXPECT_EQ(batch.Successes(), 2);
+    EXPECT_EQ(Item(batch, 1)->Status, StatusFailure);
+    EXPECT_EQ(Item(batch, 1)->ResultText,
+              QStringLiteral("Cannot open \"%1\": damaged").arg(files[1]));
+    EXPECT_EQ(ReadFile(process.Out("a.txt")), "saved");
+    EXPECT_EQ(ReadFile(process.Out("c.txt")), "saved");
+    EXPECT_EQ(fake.Created, 3);
+    EXPECT_EQ(fake.StrayCalls, QStringList());
+    ASSERT_EQ(fake.Threads.size(), 3u);
+    for (const auto& [thread, calls] : fake.Threads) {
+        // The worker whose open failed has no workbook to close, but quits like the others.
+        const bool failed = calls.contains("Open String:" + files[1] + ",<missing>,Boolean:False");
+        EXPECT_EQ(calls.count("Book Close Boolean:False (source present)"), failed ? 0 : 1);
+        EXPECT_EQ(calls.last(), "Quit") << thread;
+    }
 }
 
 TEST_F(ExcelOle, OpenOptions)
